The baud line of a DORINFOx.DEF, such as "2400 BAUD,E,7,1", gives the line's data bits, but parsing takes only the speed from it. Set the session record's parityDataBits when the line says 7 or 8, so a 7-bit caller can be recognised.

ParseDorinfoDef keeps the whole fifth line in dorInfoBaudLine, but the only thing it derives from that line here is connectSpeed, the text before the first blank. The rest, "BAUD,N,8,1", also names the parity, the data bits and the stop bits. SessionRecord already has parityDataBits, an int16_t that starts at 0, so the value has a place to go and nothing needs declaring elsewhere. The data bits are the field after the second comma, and a small helper beside NodeFromFileName can cut that field out.

The obvious way to read the field is NumberToInt16, since the node is read that way. I decide against it because NumberToInt16 throws RunTimeError on a value outside its range. A malformed field such as "99999" would then stop a session over a detail that parsing ignores today. Comparing the trimmed field with "7" and "8" cannot fail that way, and it also rejects numbers that make no sense as data bits here. I use TrimBlanks so that a line written as "N, 8, 1" is still understood.

With "2400 BAUD,E,7,1", connectSpeed becomes "2400" today and parityDataBits is left alone; afterwards connectSpeed is still "2400" at that point and parityDataBits is 7. With "19200 BAUD" there is no comma, so the helper gives 0 and the assignment is skipped. I skip it rather than store 0 so that the record keeps whatever it held, just as connectSpeed is left alone when the line has no blank. ApplyPortText, which runs next, is documented to change the port, the local mode and the speed, so the data bits should also survive for a local session.

A test should pin down 8 for "2400 BAUD,N,8,1", 7 for the 7-bit line, and an unchanged field for a line that has fewer than two commas or a value such as "99999", which must not throw. The comment at the top lists what parsing derives from the baud line, so it has to mention the data bits too.

@@ -1,7 +1,7 @@
 /*
  * Reads a DORINFOx.DEF into the session record and writes it back. The file holds less than the
- * record needs, so parsing derives the speed from the baud line, the node from the file's name and
- * the full name from its two parts, and fills the rest with fixed values.
+ * record needs, so parsing derives the speed and the data bits from the baud line, the node from
+ * the file's name and the full name from its two parts, and fills the rest with fixed values.
  */
 #include "getsys/dorinfo_def_format.h"
 
@@ -12,6 +12,19 @@
 namespace getsys {
 
 namespace {
+
+// The data bits of a baud line: the field after its second comma, so "2400 BAUD,N,8,1" gives 8.
+// Only "7" and "8" count; any other text there, or a line without that field, gives 0.
+int16_t DataBitsFromBaudLine(std::string_view baudLine) {
+  size_t comma = baudLine.find(',');
+  if (comma != std::string_view::npos) comma = baudLine.find(',', comma + 1);
+  if (comma == std::string_view::npos) return 0;
+  std::string_view rest = baudLine.substr(comma + 1);
+  const std::string field = TrimBlanks(rest.substr(0, rest.find(',')));
+  if (field == "7") return 7;
+  if (field == "8") return 8;
+  return 0;
+}
 
 // The node is the x of DORINFOx.DEF: the 8th of the path's last 12 characters. A letter
 // (DORINFOA.DEF) reads as 0; below 1 is node 1.
@@ -49,6 +62,9 @@
   // "2400 BAUD,N,8,1" gives 2400; a line without a blank leaves the speed empty.
   size_t blank = r.dorInfoBaudLine.find(' ');
   if (blank != std::string::npos) r.connectSpeed = r.dorInfoBaudLine.substr(0, blank);
+  // A line that names no usable data bits leaves the field as it was.
+  const int16_t dataBits = DataBitsFromBaudLine(r.dorInfoBaudLine);
+  if (dataBits != 0) r.parityDataBits = dataBits;
   if (ApplyPortText(r, r.commPortText, at)) {
     r.isSysop = 1;  // only the sysop sits at the BBS's own keyboard
   } else {
